The size command handler spells out the details of storing its result, from updating the project in memory to writing the folder, among its argument, row and output handling. Make that handler easier to follow, with its messages, exit codes and saved data unchanged.

The comment above size lists everything the handler does: parsing settings, opening the part, picking the row, building the context, applying fields, running checks, writing the list into the project, saving and printing. Most of that concerns one row. The storing part does not: it calls list.writeBack on open.project, constructs a SystemClock and a ProjectFiles object, calls saveProject with open.folder, and turns either failure into refused(s.error()). A reader who wants to know how a registered row reaches the output has to pass through two error branches and two helper objects that nothing else in this step needs.

I move this sequence into a local function, saveList, placed just before size. It takes the list and the OpenProject and returns an exit code, so the handler only checks for kOk and passes any other code on. Merging the two failure branches into one status would be shorter still, but the calls must stay ordered: the project is saved only after writeBack has succeeded. Keeping them as two consecutive checks makes that rule obvious, and the comment on saveList states it. Both parameters are non-const references, because writeBack is a non-const member and both calls take a mutable Project.

Take a row that passed the checks but whose writeBack is refused because the size table would exceed its 2000 records. Today the handler prints that error through refused and returns 1 before the ProjectFiles object that saves the project exists. With saveList, the same refused call yields 1, and size returns it before building the JSON. When both calls succeed for index 4, saveList returns 0 and the handler continues to out["row"] with the value 5, as it does now.

The comment above size stays correct, since a failure before saveProject still leaves the files unwritten. No caller is affected, because the new function is internal to this file. A test should pin down the order: a refused writeBack gives exit code 1, prints its message and leaves the folder untouched, while a successful registration can be read back from the saved project.

@@ -263,6 +263,18 @@
     return name == "topboard" || name == "天板" || name == "CheckBox1";
 }
 
+// Writes the list's rows into the project in memory and, only after that succeeds, saves the
+// project to its folder. A failure prints through refused and returns kRefused.
+int saveList(orders::SizeList& list, OpenProject& open) {
+    if (auto s = list.writeBack(open.project); !s)
+        return refused(s.error());
+    base::SystemClock clock;
+    project::ProjectFiles files(clock);
+    if (auto s = files.saveProject(open.project, open.folder); !s)
+        return refused(s.error());
+    return kOk;
+}
+
 // Parses the settings, opens the part, picks the row, builds the part context, applies the top
 // board and typed fields, runs the registration checks, writes the list into the project, saves it
 // and prints the row. Any failure before saveProject returns without writing the files.
@@ -378,14 +390,8 @@
             text += " (answered No; --yes answers Yes)";
         return refused(text);
     }
-    // The list's rows go into the project in memory first; only after that succeeds is the project
-    // saved to the folder.
-    if (auto s = list.writeBack(open.project); !s)
-        return refused(s.error());
-    base::SystemClock clock;
-    project::ProjectFiles files(clock);
-    if (auto s = files.saveProject(open.project, open.folder); !s)
-        return refused(s.error());
+    if (int code = saveList(list, open); code != kOk)
+        return code;
 
     ordered_json out;
     out["row"] = index + 1;
